The finale screenshot test keeps its pictures in the artefact folder under fixed names. When a run skips or stops early, the pictures from an earlier run stay there and look like that run's own result, which misleads anyone inspecting a failure. After any run, the folder should hold just the finale pictures that run drew. A run that completes should also confirm that each expected picture exists.

Finale_Shots only passes the tag "finale_shots" to Main_Scene_Shots and inherits everything else. The base SetUp clears its own data folder and creates RUNNER_ARTEFACT_DIR, but it does nothing about pictures already in that folder. Shot writes <name>.png there, and Write_Png replaces an existing regular file of that name. An old picture therefore disappears only when the new run gets far enough to draw the same one. The folder belongs to the build, so it probably outlives many runs.

Suppose a complete run has left finale_duel, finale_knocked, finale_flight and finale_rest, and the next run stops right after the duel picture. Today the folder then holds a new finale_duel.png beside three old files, and nothing in their names tells them apart. With the new SetUp, finale_duel.png is the only one of the four left. If there is no OpenGL ES 3.0 context, the base SetUp skips the test. Today all four old pictures survive that skip, whereas afterwards none do.

I clear the files in an override of SetUp, before calling Main_Scene_Shots::SetUp, because the base may skip or fail and the old pictures must be gone by then. Clearing at the start of the test body would miss those cases, since the body does not run after a skip. Emptying the whole artefact folder would be simpler, but other screenshot tests probably keep their pictures there too. Matching on the "finale_" prefix could catch another test's files for the same reason, so I use an explicit list of the four names.

Write_Png refuses to write over a link, folder or device and leaves it as it is. The clearing follows the same rule: it looks at symlink_status, which does not follow links, and removes regular files only. A missing file or a missing folder is simply passed over, so a first run in a clean build works. If a regular file cannot be removed, the test should say so, because the stale picture is then still there. I use EXPECT_TRUE for that rather than a fatal assertion, so the base SetUp still runs and TearDown finds the fixture in its usual state.

The weak point of an explicit list is that it can drift from the names passed to Shot. If a picture were renamed in the test but not in the list, the file under its new name would never be cleared. So after the two colour checks, the test confirms that every listed picture exists as a regular file. Because SetUp has removed the old ones, an existing file really comes from this run, and a renamed picture shows up as a failure that carries the missing name. The check does not notice a newly added picture that nobody lists, so the comment on the list says that it holds every picture the test keeps. The two colour checks keep their boxes and limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/render/png_writer.h"
@@ -35,9 +37,27 @@
     return std::max({r, g, b}) - std::min({r, g, b}) > 140;
 }
 
+// Every picture the test keeps, by the name it gives to Shot.
+constexpr const char* Pictures[] = {"finale_duel", "finale_knocked", "finale_flight", "finale_rest"};
+
+fs::path Picture_File(const char* name) {
+    return fs::path(RUNNER_ARTEFACT_DIR) / (std::string(name) + ".png");
+}
+
 class Finale_Shots : public test::Main_Scene_Shots {
   protected:
     Finale_Shots() : Main_Scene_Shots("finale_shots") {}
+    // An earlier run's pictures go first, so that a run that skips or stops early leaves none
+    // that could be taken for its own. Only regular files go, as Write_Png replaces no others.
+    void SetUp() override {
+        for (const char* name : Pictures) {
+            const fs::path file = Picture_File(name);
+            std::error_code error;
+            if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+            EXPECT_TRUE(fs::remove(file, error)) << file.string() << ": " << error.message();
+        }
+        Main_Scene_Shots::SetUp();
+    }
 };
 
 }  // namespace
@@ -73,4 +93,9 @@
     // completed screen's next button.
     EXPECT_GT(Share(duel, 0.3f, 0.35f, 0.7f, 0.6f, Beam_Cyan), 0.02);
     EXPECT_GT(Share(rest, 0.0f, 0.55f, 1.0f, 1.0f, Vivid), 0.1);
+
+    // SetUp cleared these names, so each file found here was drawn by this run; a name missing
+    // here means that the list and the pictures above no longer agree.
+    for (const char* name : Pictures)
+        EXPECT_TRUE(fs::is_regular_file(Picture_File(name))) << name << " was not kept";
 }
